A snapshot that ends up over the account's sync quota is refused only after its whole ciphertext has been inserted and older snapshots and changesets may have been deleted, and all of that is then rolled back. A client that retries makes the database repeat this work every time. Refuse such a snapshot before anything is written. What is kept, what is pruned, the byte total and the collection floor must stay as they are for snapshots that fit. A snapshot that is both over quota and made of text the database cannot hold may now be answered as over quota, as already happens for changesets.

storeSnapshot() takes its quota decision at the very end. It locks the account's row, rejects a stale cursor, inserts the new row with the full ciphertext, lists the snapshots to keep, deletes the older ones and the changesets they make unnecessary, and only then compares bytes with quotaBytes. If the total is too high, it returns SnapshotOutcome::OverQuota without calling commit(), and the transaction's destructor rolls everything back.

The answer is correct, but it is expensive. PostgreSQL has to receive, store and log a ciphertext that it then discards, and the rolled-back insert leaves a dead row for vacuum. Snapshots are probably the largest values an account sends, and an account at its limit probably tries again later, so the waste repeats exactly where storage is already tight.

The cause is how the pruned size is obtained. Both DELETE statements use RETURNING octet_length(ciphertext), so the method learns how many bytes go away only by actually deleting them. The kept list also relies on the new row being in the table already. The quota therefore cannot be checked before the writes unless the method learns the same two facts by reading.

Those facts can be read safely. The account's row is locked with FOR NO KEY UPDATE from the start, and the other methods that change an account's sync data take the same lock first. What I measure after taking the lock is therefore still what a DELETE finds a moment later in the same transaction. The price is at most two extra sum queries for a snapshot that is accepted, and octet_length() can normally take a stored value's length from its header without fetching the whole text.

One alternative is to compare the total without any pruning first and refuse at once when it is too high. That would be wrong, because a snapshot that replaces older data is meant to be judged by what remains. Another is to measure only when the unpruned total exceeds the quota and otherwise keep the deletes that report sizes. That saves a query in the common case, but it leaves two ways of computing one number, and I prefer a single path.

The work becomes a plan followed by its execution. planPruning() answers which snapshot is the oldest that stays, whether changesets go as well, and how many bytes are released. storeSnapshot() applies that to the totals, compares them with the quota, and only after that calls prune(), inserts the row and saves the totals. The conditions that select the pruned rows are held in kPrunedSnapshots and kPrunedChangesets, and the measuring and the deleting statements both use them, so the two cannot select different rows after a later change to one of them.

The delicate part is finding the oldest kept snapshot while the new one is not stored yet. The stale check guarantees that the new cursor is greater than every stored one, so the new snapshot is always first in the descending order. With keep at 2, the oldest that stays is the newest stored row, and in general it is row keep - 2 of the stored list. With keep at 1, the new snapshot itself is the oldest that stays, so its own cursor becomes the bound and every stored snapshot lies below it.

Take snapshots at 10 and 20, a new one at 30, keep at 2 and a floor of 0. Today the insert happens first, the list is 30 and 20, and the bound is read from its last row as 20. The snapshot at 10 is deleted, then the changesets up to 20, and the floor becomes 20. With the plan, the stored list is 20 and 10, row 0 gives 20, and the same rows are measured and then deleted. The floor ends at 20 in both cases.

Now the sizes. With 900 bytes stored, a 300-byte snapshot and 250 bytes pruned, both versions arrive at 950, which fits a quota of 1000. If nothing can be pruned, the total is 1200 and both return OverQuota. Today that happens after the 300 bytes have been inserted, while in the new order no INSERT or DELETE has run by then. The comparison remains a strict greater-than, so reaching the quota exactly is still accepted.

The small values of keep need care. When fewer than keep snapshots exist including the new one, nothing is pruned, and the plan is nullopt. A keep of 0 also gives no plan, as today, because the condition requires a positive keep before any row is read. The limit is still passed to PostgreSQL as it is, so a negative value still fails in the query and does not quietly become a case without pruning.

The floor rule stays too. Changesets are measured and deleted only when gcFloor is below the oldest kept cursor, and only in that case does the floor move up to it. If the floor has already reached that cursor, the changesets are left out of both the sum and the deletion, so the byte total subtracts exactly what goes.

appendChangeset() already refuses before it writes, but it reads and updates the same account row with its own SQL. Since storeSnapshot() now works on a set of totals, I let both methods share lockSyncTotals() and saveSyncTotals(). An unknown account still throws StoreError with "no such account". The append now writes absolute values where it used an increment for sync_bytes, which is safe because the row stays locked between the read and the write. It also writes gc_floor back with the value it has just read.

One difference can reach a caller. PostgresParams::text() throws StoreValueError for a NUL character, and today the insert's parameters are built before the quota is looked at. A snapshot that is both unstorable and over quota therefore gives that error now and will give OverQuota afterwards. appendChangeset() already answers in that order, and in neither case is anything stored. An unstorable snapshot that fits still fails at the insert, and the deletions made just before it are rolled back.

A test should store snapshots with keep at 1, 2 and 3 and compare the remaining snapshots, the changeset count and all fields of syncBounds() after each one. It should cover a total exactly at the quota and one byte above it, including a case that fits only because of the pruning. After a refusal, the snapshots, changesets and bounds must be unchanged, and a following append must receive the next cursor. That no write precedes the refusal is harder to see from outside, but a ciphertext with a NUL character in an over-quota snapshot shows it, since only the new order answers OverQuota.

@@ -5,7 +5,8 @@
  * transact where the callback calls commit itself and may return early without it. Methods that
  * check something before changing an account's sign-ins, sync data or blobs first lock its
  * accounts row, which makes them take turns. The sync totals kept in that row (last_cursor,
- * gc_floor, sync_bytes) are changed under the same lock as the rows they describe.
+ * gc_floor, sync_bytes) are changed under the same lock as the rows they describe. A quota is
+ * compared before the first write, so a refusal leaves PostgreSQL no rows to roll back.
  */
 #include "postgres_account_store.h"
 
@@ -174,6 +175,92 @@
         == 1;
 }
 
+/// The sync totals kept in an account's row.
+struct SyncTotals {
+    int64_t lastCursor = 0;
+    int64_t gcFloor = 0;
+    int64_t bytes = 0;
+};
+
+// Takes the same lock as lockAccount and reads the totals under it, so they stay true until the
+// transaction ends. An unknown account throws.
+SyncTotals lockSyncTotals(PostgresTransaction &transaction, const std::string &accountId)
+{
+    const auto result = transaction.exec(
+        "SELECT last_cursor, gc_floor, sync_bytes FROM accounts WHERE id = $1 FOR NO KEY UPDATE",
+        PostgresParams().text(accountId));
+    if (result.rows() == 0)
+        throw StoreError("no such account");
+    return {result.integer(0, 0), result.integer(0, 1), result.integer(0, 2)};
+}
+
+// Writes the totals outright, not as increments. That is right only in the transaction that read
+// them with lockSyncTotals, because the row has been locked since then.
+void saveSyncTotals(PostgresTransaction &transaction, const std::string &accountId, const SyncTotals &totals)
+{
+    transaction.exec(
+        "UPDATE accounts SET last_cursor = $2, gc_floor = $3, sync_bytes = $4 WHERE id = $1",
+        PostgresParams().text(accountId).integer(totals.lastCursor).integer(totals.gcFloor).integer(totals.bytes));
+}
+
+// The rows that go once the snapshot with cursor $2 and id $3 is the oldest one kept. Measuring and
+// deleting share these texts, so that both select the same rows. Snapshots with an equal cursor
+// are told apart by id, matching the sort order in planPruning.
+constexpr const char *kPrunedSnapshots = " FROM snapshots WHERE account_id = $1 AND (covering_cursor < $2 "
+                                         "OR (covering_cursor = $2 AND id < $3))";
+constexpr const char *kPrunedChangesets = " FROM changesets WHERE account_id = $1 AND cursor <= $2";
+
+/// What can go when a new snapshot is stored.
+struct SnapshotPruning {
+    int64_t oldestCursor = 0; ///< covering cursor of the oldest snapshot that stays
+    int64_t oldestId = 0; ///< its id; 0 when it is the new snapshot, which has none yet
+    bool changesets = false; ///< whether the changesets it covers go as well
+    int64_t bytes = 0; ///< ciphertext bytes of everything that goes
+};
+
+// Works out the pruning for a snapshot at newCursor that is not stored yet and is newer than every
+// stored one. Only reads; the caller holds the account lock, so the answer is still true when
+// prune() runs. nullopt when fewer than keep snapshots would exist, or when keep is 0.
+std::optional<SnapshotPruning> planPruning(PostgresTransaction &transaction, const std::string &accountId,
+                                           int64_t newCursor, int keep, int64_t gcFloor)
+{
+    const auto stored = transaction.exec("SELECT id, covering_cursor FROM snapshots WHERE account_id = $1 "
+                                         "ORDER BY covering_cursor DESC, id DESC LIMIT $2",
+                                         PostgresParams().text(accountId).integer(keep));
+    if (keep <= 0 || stored.rows() + 1 < keep)
+        return std::nullopt;
+    // The new snapshot takes the first of the keep places. For keep 2, stored snapshots at 20 and
+    // 10 and a new one at 30, row 0 is the oldest that stays: the snapshot at 10 goes, and so do
+    // the changesets up to 20. For keep 1 the new snapshot is itself the oldest.
+    SnapshotPruning pruning;
+    pruning.oldestCursor = newCursor;
+    if (keep > 1) {
+        pruning.oldestId = stored.integer(keep - 2, 0);
+        pruning.oldestCursor = stored.integer(keep - 2, 1);
+    }
+    // When the floor has already reached this cursor, an earlier snapshot has removed these
+    // changesets.
+    pruning.changesets = gcFloor < pruning.oldestCursor;
+    // octet_length counts bytes, as ciphertext.size() does on the way in; length would count
+    // characters.
+    const std::string measure = "SELECT coalesce(sum(octet_length(ciphertext)), 0)";
+    const auto params = PostgresParams().text(accountId).integer(pruning.oldestCursor);
+    pruning.bytes
+        = transaction.exec(measure + kPrunedSnapshots, PostgresParams(params).integer(pruning.oldestId)).integer(0, 0);
+    if (pruning.changesets)
+        pruning.bytes += transaction.exec(measure + kPrunedChangesets, params).integer(0, 0);
+    return pruning;
+}
+
+/// Deletes the rows that planPruning() measured, in the same transaction.
+void prune(PostgresTransaction &transaction, const std::string &accountId, const SnapshotPruning &pruning)
+{
+    const auto params = PostgresParams().text(accountId).integer(pruning.oldestCursor);
+    transaction.exec(std::string("DELETE") + kPrunedSnapshots, PostgresParams(params).integer(pruning.oldestId));
+    if (pruning.changesets)
+        transaction.exec(std::string("DELETE") + kPrunedChangesets, params);
+}
+
 // Has to run before the blobs rows are deleted in the same transaction, since the file ids are
 // found nowhere else in the database.
 std::vector<std::string> blobFilesOf(PostgresTransaction &transaction, const std::string &accountId)
@@ -588,29 +675,26 @@
     return m_pool.transact([&](PostgresTransaction &transaction) -> std::optional<int64_t> {
         // The row lock makes the account's pushes take turns: each takes the next cursor and commits
         // before the next one reads it, so cursors grow in commit order and a puller never skips one.
-        const auto account
-            = transaction.exec("SELECT sync_bytes, last_cursor FROM accounts WHERE id = $1 FOR NO KEY UPDATE",
-                               PostgresParams().text(accountId));
-        if (account.rows() == 0)
-            throw StoreError("no such account");
+        SyncTotals totals = lockSyncTotals(transaction, accountId);
         const auto size = static_cast<int64_t>(ciphertext.size());
         // Reaching the quota exactly is allowed: with 900 bytes stored and a quota of 1000, 100
         // more bytes are accepted and 101 are refused. Only ciphertext bytes count, for changesets
         // and snapshots together, and nothing has been written yet at this point.
-        if (account.integer(0, 0) + size > quotaBytes)
+        if (totals.bytes + size > quotaBytes)
             return std::nullopt;
         // The next cursor comes from the account row and not from max(cursor) in changesets,
         // because storeSnapshot deletes old changesets and their numbers would be handed out
         // again. A new account starts at 1.
-        const int64_t cursor = account.integer(0, 1) + 1;
+        const int64_t cursor = totals.lastCursor + 1;
         transaction.exec("INSERT INTO changesets(account_id, cursor, device_id, ciphertext, created_at) "
                          "VALUES($1, $2, $3, $4, $5)",
                          PostgresParams().text(accountId).integer(cursor).text(deviceId).text(ciphertext).integer(now));
         // Cursor and byte total are updated in the same transaction as the insert; otherwise the
         // next push would try the same cursor and hit the primary key, or the total would drift
         // from the rows.
-        transaction.exec("UPDATE accounts SET last_cursor = $2, sync_bytes = sync_bytes + $3 WHERE id = $1",
-                         PostgresParams().text(accountId).integer(cursor).integer(size));
+        totals.lastCursor = cursor;
+        totals.bytes += size;
+        saveSyncTotals(transaction, accountId, totals);
         transaction.commit();
         return cursor;
     });
@@ -668,20 +752,15 @@
 }
 
 // Adds a snapshot, drops those beyond the newest keep, then drops the changesets that the oldest
-// remaining one covers. Everything happens under the account lock and is committed only if the
-// resulting total fits the quota. An unknown account throws.
+// remaining one covers. What goes is measured beforehand, so a snapshot whose resulting total does
+// not fit the quota is refused before anything is written. Everything happens under the account
+// lock. An unknown account throws.
 SnapshotOutcome PostgresAccountStore::storeSnapshot(const std::string &accountId, const std::string &deviceId,
                                                     int64_t cursor, const std::string &ciphertext, int64_t now,
                                                     int keep, int64_t quotaBytes)
 {
     return m_pool.transact([&](PostgresTransaction &transaction) {
-        const auto account
-            = transaction.exec("SELECT sync_bytes, gc_floor FROM accounts WHERE id = $1 FOR NO KEY UPDATE",
-                               PostgresParams().text(accountId));
-        if (account.rows() == 0)
-            throw StoreError("no such account");
-        int64_t bytes = account.integer(0, 0);
-        int64_t gcFloor = account.integer(0, 1);
+        SyncTotals totals = lockSyncTotals(transaction, accountId);
         const auto newest = transaction.exec(
             "SELECT coalesce(max(covering_cursor), 0) FROM snapshots WHERE account_id = $1",
             PostgresParams().text(accountId));
@@ -691,57 +770,26 @@
         if (cursor <= newest.integer(0, 0))
             return SnapshotOutcome::Stale;
 
+        // A snapshot that replaces older data is judged by what remains. For example, 900 bytes
+        // stored plus a 300-byte snapshot minus 250 pruned gives 950, which fits a quota of 1000;
+        // with nothing pruned the 1200 would be refused.
+        const auto pruning = planPruning(transaction, accountId, cursor, keep, totals.gcFloor);
+        totals.bytes += static_cast<int64_t>(ciphertext.size());
+        if (pruning) {
+            totals.bytes -= pruning->bytes;
+            if (pruning->changesets)
+                totals.gcFloor = pruning->oldestCursor;
+        }
+        // Nothing has been written yet at this point.
+        if (totals.bytes > quotaBytes)
+            return SnapshotOutcome::OverQuota;
+        if (pruning)
+            prune(transaction, accountId, *pruning);
+
         transaction.exec("INSERT INTO snapshots(account_id, device_id, covering_cursor, ciphertext, created_at) "
                          "VALUES($1, $2, $3, $4, $5)",
                          PostgresParams().text(accountId).text(deviceId).integer(cursor).text(ciphertext).integer(now));
-        // The new bytes are added before the pruning and compared with the quota after it, so a
-        // snapshot that replaces older data is judged by what remains.
-        bytes += static_cast<int64_t>(ciphertext.size());
-
-        // This list already includes the row just inserted. Its last row is the oldest snapshot to
-        // keep.
-        const auto kept = transaction.exec("SELECT id, covering_cursor FROM snapshots WHERE account_id = $1 "
-                                           "ORDER BY covering_cursor DESC, id DESC LIMIT $2",
-                                           PostgresParams().text(accountId).integer(keep));
-        // With fewer than keep snapshots nothing is pruned. For keep 2, stored snapshots at 10 and
-        // 20 and a new one at 30, the list is 30, 20: the snapshot at 10 goes, then the changesets
-        // up to 20, and the floor becomes 20. keep > 0 is needed because LIMIT 0 returns no rows,
-        // and the reads below would then ask for row -1.
-        if (kept.rows() >= keep && keep > 0) {
-            const int64_t oldestId = kept.integer(kept.rows() - 1, 0);
-            const int64_t oldestCursor = kept.integer(kept.rows() - 1, 1);
-            // The delete reports the size of each removed row, so the total drops by exactly what
-            // went, without a separate query. octet_length counts bytes, as ciphertext.size() does
-            // on the way in; length would count characters. Rows with an equal cursor are told
-            // apart by id, matching the sort order above.
-            bytes -= transaction
-                         .exec("WITH gone AS (DELETE FROM snapshots WHERE account_id = $1 AND (covering_cursor < $2 "
-                               "OR (covering_cursor = $2 AND id < $3)) RETURNING octet_length(ciphertext) AS size) "
-                               "SELECT coalesce(sum(size), 0) FROM gone",
-                               PostgresParams().text(accountId).integer(oldestCursor).integer(oldestId))
-                         .integer(0, 0);
-            // The changesets the oldest kept snapshot covers are no longer needed by anyone.
-            if (gcFloor < oldestCursor) {
-                // Skipped when the floor has already reached this cursor, since an earlier
-                // snapshot has then removed these changesets.
-                bytes -= transaction
-                             .exec("WITH gone AS (DELETE FROM changesets WHERE account_id = $1 AND cursor <= $2 "
-                                   "RETURNING octet_length(ciphertext) AS size) "
-                                   "SELECT coalesce(sum(size), 0) FROM gone",
-                                   PostgresParams().text(accountId).integer(oldestCursor))
-                             .integer(0, 0);
-                gcFloor = oldestCursor;
-            }
-        }
-        // Returns without a commit, so neither the new snapshot nor the deletions above are
-        // committed. For example, 900 bytes stored plus a 300-byte snapshot minus 250 pruned gives
-        // 950, which fits a quota of 1000; with nothing pruned the 1200 would be refused.
-        if (bytes > quotaBytes)
-            return SnapshotOutcome::OverQuota;
-        // Writing the computed total outright, not as an increment, is right only because the row
-        // has been locked since it was read at the start.
-        transaction.exec("UPDATE accounts SET sync_bytes = $2, gc_floor = $3 WHERE id = $1",
-                         PostgresParams().text(accountId).integer(bytes).integer(gcFloor));
+        saveSyncTotals(transaction, accountId, totals);
         transaction.commit();
         return SnapshotOutcome::Stored;
     });
